When the model is built with the map files requested but the map cannot be read, the map's error stays pending and the sample states are created without their reset. They should be built as completely as in a build that does not ask for the map files, with the error still available to the caller afterwards.

CreerModele constructs pMap first and clears _pLastError and _pLastFile only when avecCartes is false. With avecCartes true and unreadable map files, the error left by CMap is still pending when everything after it is built, including the states made by CreerEtatsExemple. CEtat's constructor runs Reset only when no error is pending, so those states miss it, although the sample filling expects freshly reset states. The function clearly means to carry on in this case, because it calls PeindreCarte when cartes is false.

I could clear the error in both cases, but then a caller that asked for the maps would no longer learn that they failed. Calling Reset on each state from here would only treat one symptom, since other constructors may consult the same global. So I take the pending error and its file into erreurCarte and fichierCarte, clear the globals for the whole construction, and put the saved pair back after PeindreCarte. When avecCartes is false the saved pair is null, so the map's error is still dropped as it is today.

The restore must not hide a failure raised during construction, such as a land table that cannot get its memory. Today such a later error replaces the map's, so I restore only when _pLastError is still null at the end. An error that was already pending before a call with avecCartes true is set aside and restored in the same way, provided that the CMap constructor leaves it in place.

Take CreerModele(true) with no map files, where CMap leaves an error text E. Under the present lines _pLastError is E while the states are constructed, so their Reset is skipped, and E remains at the end. Under the new lines _pLastError is null during that construction, Reset runs, and E is back on return. CreerModele(false) on the same machine builds with a null error before and after the change. A test should compare the states from these two calls and check that only the first call leaves _pLastError set.

@@ -201,10 +201,13 @@
   DetruireModele();
   const char* txt = TexteInventionsExemple();
   pMap = new CMap(800, 600);
-  if (!avecCartes) {
-    _pLastError = nullptr;
-    _pLastFile = nullptr;
-  }
+  // A state skips its Reset while an error is pending: the map's error is set
+  // aside while the objects are built, and put back at the end (dropped when
+  // the map files were not asked for).
+  const char* erreurCarte = avecCartes ? _pLastError : nullptr;
+  const char* fichierCarte = avecCartes ? _pLastFile : nullptr;
+  _pLastError = nullptr;
+  _pLastFile = nullptr;
   pEthnie = new CEthnie();
   // Neutral need and wish coefficients (a wish of 2 % of the free money for
   // every good but 7); the states' purchases read them from their first year.
@@ -239,6 +242,11 @@
   }
   CreerEtatsExemple(cartes ? pMap->pGeo : nullptr, inondee.empty() ? nullptr : inondee.data());
   if (!cartes) PeindreCarte();
+  // An error met since then is the later one: it stays.
+  if (!_pLastError) {
+    _pLastError = erreurCarte;
+    _pLastFile = fichierCarte;
+  }
 }
 
 void DetruireModele() {
